The merge property case does not keep the promise at the top of the test file that a failure names the seed that repeats it alone. When one of its rounds fails, the report gives no seed. A rerun cannot reproduce that round either, because the note identifiers are new on every run. In addition, a BREVIO_SEED close to the largest 64-bit value makes the machines case pass without running a schedule. Please make a failure in either case name settings that repeat that round alone, and make every requested seed run. Keep all existing checks and default counts.

The opening comment says that a failure names the seed that repeats it alone. The machines case does this: its QVERIFY2 message starts with BREVIO_SEED and BREVIO_SCHEDULES=1. The merge property case reads BREVIO_SEED as well, but its checks are plain QCOMPARE and QVERIFY calls inside a loop over mergeRounds, so a failing round reports neither the seed nor the round number.

Printing the seed it started from would not be enough. The case builds one Random before the loop and draws every pair of states from it, so the states of a late round depend on all the draws before it. Somebody who wants to debug round 3999 has to replay the 3999 rounds that precede it, and no setting skips them. BREVIO_SCHEDULES has no effect on this case at all.

There is also a source of chance that no seed controls. The three identifiers come from QUuid::createUuid, so they differ in each process even when BREVIO_SEED is the same. If a merge fault depends on how identifiers compare or hash, for instance when two notes have the same edit time, the same seed can fail in one run and pass in the next. I do not know of such a fault, but a property test exists to find the unexpected ones, and those are the ones that must be repeatable.

The machines case has a smaller defect of its own. Its loop runs while seed < first + count, in quint64 arithmetic. Near the top of the range that sum wraps around to a small number, the condition is false at once, and the case passes although nothing ran. A test that succeeds without checking anything is worse than one that fails, because nobody looks at it again.

Two values show this. With BREVIO_SEED=18446744073709551615 and BREVIO_SCHEDULES=1, first + count is 0, so no schedule runs today. With the seed one lower and the usual 1000 schedules, the sum is 998, and again none runs. If the loop counts from 0 to count and computes the seed as first + i, the first setting runs exactly one schedule with exactly that seed. The second runs 1000, with the seeds continuing from 0 after the wrap, which is well defined for unsigned integers.

Both cases need the same thing: go through the seeds asked for, stop at the first fault and put the repeating settings in front of it. I therefore write that once, as a function template firstFault beside setting. It takes the usual count and a callable that maps a seed to a fault text, where an empty text means that all is well. Schedule::run already has that contract, so the machines case becomes a short lambda around it, and its message keeps the same form.

The merge case then becomes a callable of the same shape. Each round constructs its own Random from its own seed, so a round no longer depends on its predecessors. If the round at index 3999 fails with the usual seed 20250314, today's report points at a line and the check that failed there, but gives neither the seed nor the round. The new message begins with BREVIO_SEED=20254313 BREVIO_SCHEDULES=1, and these settings rebuild the same two states in the first and only round.

For the identifiers I add a uuid member to Random. It passes one number from the engine to QUuid::createUuidV5, which derives an identifier from a name by hashing and so always gives the same result for the same name. Three constant identifiers would be repeatable too, but then their relative order would be the same in every round, and a fault that depends on that order could stay hidden. Drawing them per seed gives each round its own three, so the orders vary within one run as well.

Since the Random object and the identifiers now belong to a round, the state lambda takes them as parameters instead of capturing them from the slot. I considered keeping both outside the loop and assigning new values in each round. That would be slightly shorter, but it needs a Random with a meaningless first seed, and one forgotten assignment would quietly bring back the dependence between rounds. The other lambdas only need now and their arguments, so they can stay as they are.

Another possibility is to keep the QCOMPARE calls and print the seed from a scope guard when the test has failed. I decide against it because the seed would then appear in a separate message, while the machines case puts it in the failure itself. Comparing and returning a text loses little, because QCOMPARE probably cannot print an OnDisk or an Instant in a useful way. In exchange, each property gets a sentence that says what was violated.

No property may be weakened on the way. Merging a state with itself must give it back in the same order, and merging the result in again must change nothing. For each identifier the latest edit must survive unless a deletion is later, and the latest deletion must always stay. addsTo must be true exactly when the contents differ, and false once the file holds both sides. The last check is a conjunction of two negations today, so as a fault condition it becomes a disjunction of the two calls. The comparison of addsTo with the inequality needs parentheses, since chained != operators would group from the left.

One consequence is visible to whoever sets the variables: BREVIO_SCHEDULES now also decides how many merge rounds run. That is necessary, because otherwise a failing round could not be run alone. It means that a run with a small count checks fewer merges than before and a run with a large count checks more. When the variable is unset or not a number, the count stays at 5000 merge rounds and 1000 schedules. The comments at the top and at mergeRounds have to say this.

The states that the usual seed produces change, since each round now starts its own engine. The checks state general properties of NoteMerge::merge and NoteMerge::addsTo, and the random identifiers already varied from run to run, so they should hold for the new states as well. NoteMerge documents that of equal times memory's notes come first, in their order, which is what the check on order relies on. Constructing 5000 engines is additional work, but it should be small compared with the simulated schedules.

Two manual checks are worthwhile. Setting the seed to the largest 64-bit value with one schedule should enter each callable exactly once, which a breakpoint shows. Temporarily inverting one merge property should produce a message whose settings, used on their own, stop at the same property with the same identifiers. I do not add a test case for the helper itself, because it reads the process environment and both cases already exercise it on every run.

@@ -1,8 +1,8 @@
 // What holds for several machines that share one store, in whatever order things happen. The real
 // NoteStore runs on every machine; only files, clocks and the sync client are models.
 //
-// BREVIO_SEED and BREVIO_SCHEDULES choose other schedules; a failure names the seed that repeats
-// it alone.
+// BREVIO_SEED and BREVIO_SCHEDULES choose other schedules, and other pairs of states for the merge
+// property case, one for each seed; a failure in either names the seed that repeats it alone.
 
 #include "Brevio/Notes/NoteMerge.h"
 #include "Brevio/Notes/NoteStore.h"
@@ -28,7 +28,8 @@
 // Used when BREVIO_SEED or BREVIO_SCHEDULES is unset or not a number.
 constexpr quint64 usualSeed = 20250314;
 constexpr int usualSchedules = 1000;
-// Random pairs of states checked by the merge property case.
+// Random pairs of states checked by the merge property case, one for each seed, when
+// BREVIO_SCHEDULES does not give another number.
 constexpr int mergeRounds = 5000;
 constexpr int mostQuietRounds = 20; // of syncing all machines, until nothing changes any more
 
@@ -43,6 +44,8 @@
     /// From 0 to count - 1.
     int below(int count) { return int(m_engine() % quint64(count)); }
     bool oneIn(int count) { return below(count) == 0; }
+    /// An identifier that follows from the seed, unlike one of QUuid::createUuid.
+    QUuid uuid() { return QUuid::createUuidV5(QUuid(), QString::number(quint64(m_engine()))); }
 
 private:
     std::mt19937_64 m_engine;
@@ -512,6 +515,23 @@
     return isNumber ? value : usual;
 }
 
+// Calls check with each seed that the environment asks for, until one returns a fault. Returns that
+// fault after the settings that rerun its seed alone, or nothing when all was well.
+template <class Check>
+QString firstFault(quint64 usualCount, Check &&check)
+{
+    const quint64 first = setting("BREVIO_SEED", usualSeed);
+    const quint64 count = setting("BREVIO_SCHEDULES", usualCount);
+    // Counts the seeds instead of comparing them with a last one, which could wrap around to a
+    // small number and leave nothing to run.
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 seed = first + i;
+        if (const QString fault = check(seed); !fault.isEmpty())
+            return u"BREVIO_SEED=%1 BREVIO_SCHEDULES=1: "_s.arg(seed) + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 class NoteMergeSimulationTests final : public QObject
@@ -525,12 +545,10 @@
     {
         // A fixed instant, so every stamp and cutoff below is deterministic.
         constexpr Instant now = sys_days{2025y / March / 14};
-        Random random(setting("BREVIO_SEED", usualSeed));
-        const std::array ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
         // For each of three ids, a coin decides whether there is a note edited in one of four
         // seconds, its body set to that stamp, and one time in three there is a tombstone; merging
         // with nothing tidies the result.
-        const auto state = [&] {
+        const auto state = [&](Random &random, const std::array<QUuid, 3> &ids) {
             OnDisk some;
             for (const QUuid &id : ids) {
                 const Instant edited = now + seconds(random.below(4));
@@ -562,10 +580,16 @@
                 std::ranges::find(records, id, &std::decay_t<decltype(records[0])>::id);
             return found == records.end() ? Instant() : std::invoke(time, *found);
         };
-        for (int round = 0; round < mergeRounds; ++round) {
-            const OnDisk a = state(), b = state(), both = join(a, b);
-            QCOMPARE(join(a, a), a); // in the same order, too
-            QCOMPARE(join(a, both), both);
+        const auto faultOf = [&](quint64 seed) -> QString {
+            // Everything in a round comes from its own seed, the identifiers too, so that it is
+            // the same when it runs alone.
+            Random random(seed);
+            const std::array<QUuid, 3> ids{random.uuid(), random.uuid(), random.uuid()};
+            const OnDisk a = state(random, ids), b = state(random, ids), both = join(a, b);
+            if (join(a, a) != a) // in the same order, too
+                return u"a state merged with itself is another"_s;
+            if (join(a, both) != both)
+                return u"merging the result in again changes it"_s;
             // Per id, the merged note survives only if no deletion is later than the latest edit:
             // edit 2 s and deletion 2 s keeps it, deletion 3 s removes it; the latest tombstone
             // always stays.
@@ -574,14 +598,21 @@
                                               latest(b.notes, id, &Note::lastEditedAt));
                 const Instant deletion = std::max(latest(a.tombstones, id, &Tombstone::deletedAt),
                                                   latest(b.tombstones, id, &Tombstone::deletedAt));
-                QCOMPARE(latest(both.notes, id, &Note::lastEditedAt),
-                         deletion > edit ? Instant() : edit);
-                QCOMPARE(latest(both.tombstones, id, &Tombstone::deletedAt), deletion);
+                const Instant expected = deletion > edit ? Instant() : edit;
+                if (latest(both.notes, id, &Note::lastEditedAt) != expected)
+                    return u"a note does not follow its latest edit and deletion"_s;
+                if (latest(both.tombstones, id, &Tombstone::deletedAt) != deletion)
+                    return u"the latest deletion of a note is not kept"_s;
             }
             // A file is written to exactly until it holds all; then nobody has anything to say.
-            QCOMPARE(addsTo(a, both), content(a) != content(both));
-            QVERIFY(!addsTo(both, join(both, a)) && !addsTo(both, join(both, b)));
-        }
+            if (addsTo(a, both) != (content(a) != content(both)))
+                return u"a file is written to without need, or not although it lacks something"_s;
+            if (addsTo(both, join(both, a)) || addsTo(both, join(both, b)))
+                return u"a file that holds both sides is written to again"_s;
+            return {};
+        };
+        const QString fault = firstFault(mergeRounds, faultOf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tombstonesLiveThirtyDaysAndHideTheirNoteOneLastTime()
@@ -606,15 +637,11 @@
 
     void machinesThatShareAStoreAgreeInTheEndAndLoseNothing()
     {
-        const quint64 first = setting("BREVIO_SEED", usualSeed);
-        const quint64 count = setting("BREVIO_SCHEDULES", usualSchedules);
         // Each seed runs one schedule of its own, and the message gives the settings that rerun
         // just that one.
-        for (quint64 seed = first; seed < first + count; ++seed) {
-            const QString fault = Schedule(seed).run();
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(u"BREVIO_SEED=%1 BREVIO_SCHEDULES=1: "_s.arg(seed) + fault));
-        }
+        const QString fault =
+            firstFault(usualSchedules, [](quint64 seed) { return Schedule(seed).run(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
